When a folder on the way to the destination is a symbolic link, the advice for a "Not a directory" failure says that the link "is a file", even if it leads to a perfectly good folder. The operator is then sent to the wrong place. The advice should name the part that really blocks the path, and should say so when that part is a link that cannot be followed.

BlockedFolder walks the leading parts of the path and stops at the first one that KindOf classifies as 'f'. KindOf uses lstat, which describes the link itself, so S_ISDIR is false for any symbolic link, including one that leads to a folder. The walk therefore ends at the link and calls it a file. Pointing an output folder at another disk through a link is an ordinary setup, and FailureAdvice feeds the status page, so the operator would read a false statement about a folder that is fine.

Take the reason path /srv/out/afile/sub, where /srv/out is a link to an existing folder and afile is a regular file in it. Today /srv gives 'd', /srv/out gives 'f', and the text ends with "out is a file". If KindOf follows links, /srv/out gives 'd', the walk goes on to /srv/out/afile, and the text ends with "afile is a file", which is the real obstacle.

Simply replacing lstat with stat is not enough. stat also fails for a link whose target is missing, so KindOf would return 0 for it, and the walk would break off with the general message. Today such a link is at least named, although it is wrongly called a file. I want to keep naming it, because a link to a disk that is not mounted is something the operator can act on. So KindOf asks stat first, and only when that fails does it ask lstat whether a link is there. That case gets its own kind, 'l'. If /srv/out leads to a missing folder, the text changes from "out is a file" to "out is a link that cannot be followed". I choose that wording because stat can also fail on a link loop or on a target without access, and the sentence holds for those too, without any inspection of errno.

The other outcomes of KindOf stay as they are. A plain folder is 'd' and a plain file is 'f'. A link to a regular file is still 'f', now because of its target, and calling it a file is fair. A missing path fails both calls and gives 0, so the walk still breaks there. One result becomes less specific: if the path holds a link to a folder and nothing else blocks it, the link is no longer named and the general message appears. I accept that, because "is a file" is untrue in that case. Whether the code that makes folders ever refuses links on purpose still has to be checked.

A test should build a temporary folder with a link to a real folder that contains a regular file, and expect the file's name in the advice rather than the link's. A second case should use a link with a missing target and expect the new ending. The existing plain-file case should keep its text. The comments on KindOf and BlockedFolder describe the old treatment of links, so they have to change along with the code.

@@ -27,15 +27,21 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// 'd' a folder, 'f' anything else, 0 nothing there (or it cannot be looked at).
+// 'd' a folder or a link that leads to one, 'l' a link that cannot be followed, 'f' anything else,
+// 0 nothing there (or it cannot be looked at).
 char KindOf(const std::string& path) {
   struct stat st {};
-  // lstat does not follow links, so a symbolic link, even one to a folder, counts as 'f'.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return S_ISDIR(st.st_mode) ? 'd' : 'f';
+  // stat follows links: a folder may well be a link to one on another disk, and that blocks
+  // nothing.
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 'd' : 'f';
+  // stat fails for a missing path and also for a link whose target is missing or out of reach;
+  // lstat looks at the link itself and tells the two apart.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return 'l';
+  return 0;
 }
 
-// "The folder P cannot be made: NAME is a file", for the first part of P that is not a folder.
+// "The folder P cannot be made: NAME is a file" (or "... is a link that cannot be followed"), for
+// the first part of P that is neither a folder nor a link to one.
 std::string BlockedFolder(const std::string& folder) {
   // Tests each leading part that ends just before a '/', then the whole path: for
   // /srv/out/afile/sub it tests /srv, /srv/out, /srv/out/afile, and stops at the first part that
@@ -44,7 +50,10 @@
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     const char kind = KindOf(part);
-    if (kind == 'f') return "The folder " + folder + " cannot be made: " + BaseName(part) + " is a file";
+    if (kind == 'f' || kind == 'l') {
+      const std::string what = kind == 'f' ? " is a file" : " is a link that cannot be followed";
+      return "The folder " + folder + " cannot be made: " + BaseName(part) + what;
+    }
     // Nothing below a missing part can exist, so the search ends there with the general message.
     if (kind == 0) break;
   }
